The tests for turning a description file into a description check each case only with the line ends that its bytes happen to use, and most cases carry no Ctrl-Z. A fault in reading CR LF, lone CR or the end mark could therefore hide behind charset, marker or cut handling. Every case, including those that give no description, should hold whatever kind of line end the file uses and whatever ASCII text follows a Ctrl-Z. Mixed line ends, a Ctrl-Z inside a line and a second Ctrl-Z need cases too. One missing description must not stop the remaining cases.

The contract of descriptionFromFileId says that the file is read as DOS text: CR LF, LF and a lone CR end a line, a Ctrl-Z ends the text, and a NUL is a blank. The first two of these rules should hold for every input, whatever the config says. The tests treat them as individual examples instead, such as "a lone CR ends a line" with "one\rtwo", or "Ctrl-Z ends the text" with "kept\n\x1aignored\n".

The weakness lies in the combinations. Both table loops call descriptionFromFileId once per case, with c.bytes exactly as written. If the line ends went wrong only where the text is also converted to another charset, or only where an extended description marker is set, a case would catch it only if its bytes happened to use that line end. The same applies to the end mark.

I could write the missing combinations out as rows. With three kinds of line end and an optional end mark, that multiplies each table several times over, and the expected text would be the same in each copy. Rows like that hide the one property that matters, namely that the result does not change. I prefer to keep one row per behaviour and let the check itself rewrite the bytes.

So I describe a way of writing a text as a small struct, DosForm, with a name, a line end and a tail. The table kDosForms holds eight of them: the bytes as written, the three line ends, the bytes as written with a bare Ctrl-Z behind them, and the three line ends with a Ctrl-Z followed by more text. The "as written" form matters most, because it keeps every check that exists today, byte for byte.

The rewriting has to accept input that already mixes line ends. withLineEnd therefore walks the bytes, treats a CR directly followed by LF as one line end, treats any other CR or LF as one line end as well, and copies everything else. An LF followed by another LF stays two line ends, so empty lines survive. The function works on a string_view taken from a std::string, so a NUL inside the bytes of a case is copied like any other byte and does not end the text early.

A concrete example is the row with "Chess\r\nplayers\r\n" and the marker '|', which expects "Chess\n | players". Today only those CR LF bytes reach the function. With the forms, "Chess\nplayers\n", "Chess\rplayers\r" and "Chess\rplayers\r\x1amore\r" are also passed, among others, and each of them must give the same "Chess\n | players".

The second example is "one\rtwo" with joined lines, which expects "one two". This text has no line end after its last line, so the tail puts the Ctrl-Z directly behind the "o". In the CR LF form with a tail, the input becomes "one\r\ntwo\x1amore\r\n". The result still has to be "one two", without a trailing blank, because the text stops in the middle of a line.

The tails hold ASCII only, and I do that on purpose. The function probably decides between code page 437 and UTF-8 from the bytes it is given, but the contract does not say whether bytes behind the end mark take part in that decision. ASCII is valid in both encodings, so it cannot tip the choice either way. A test with high characters behind the Ctrl-Z would pin something that nobody has promised.

The loops have a second problem. ASSERT_TRUE(description.has_value()) leaves the whole test function, so the first case without a description hides the result of every case after it. The check is still needed, because dereferencing an empty optional would be undefined behaviour. If I compare the whole optional with the expected one, a single EXPECT_EQ covers both presence and text, nothing is dereferenced, and the loop goes on. It is as strict as the present pair of checks.

Comparing optionals also lets one helper, expectInEveryForm, serve all three tests. The two tables pass their expected string, which converts to an engaged optional, and the test for files without text passes std::nullopt. The failure text names the case and the form, so a fault in lone CR handling can be told apart from a fault in the charset conversion. The name parameter is a std::string, because the third test builds its name from the marker. The marker is still printed as an int, so a NUL marker shows as 0.

The third test currently lists bare strings and prints the bytes on failure. Those bytes are line ends, control characters and high characters, which are hard to read in a test log. Named rows are clearer there, and the table gives room for two inputs that are missing: a file of nothing but line ends, and blank lines followed by the end mark and then text. Both follow from the contract that there is no description when no text other than blanks is held. The four inputs of today remain, each with both markers.

A few inputs cannot be produced by rewriting, because every rewritten form uses one kind of line end throughout. A file that mixes them is one: "one\r\ntwo\rthree\nfour" must give "one two three four" when joined, and "one\n | two\n | three\n | four" with the marker '|'. A Ctrl-Z inside a line deserves its own name too, so "kept\x1aignored\n" expects "kept" with no blank after it. A second Ctrl-Z must not bring text back, so "kept\n\x1aone\n\x1atwo\n" with the marker expects "kept".

Since the forms now carry much of the checking, a mistake in them could make eight checks out of one without anybody noticing. If withLineEnd returned its input unchanged, everything would still pass. A short test of its own therefore pins the rewriting: a text with all three line ends and an empty line is turned into each kind, a CR as the very last byte is handled, and the tail is appended both with and without rewritten line ends.

Two smaller things go along with this. The code names std::optional, and will name std::string_view and std::size_t, so the standard headers for these are included directly and do not depend on what file_id_text.hpp brings in. The comments about the engaged value and about the inputs without text also have to describe the new checks. Nothing here asks the program to behave differently: each expectation comes from the stated contract or from a row that already exists, and the extra calls work on short strings, so their cost should be negligible.

@@ -1,11 +1,15 @@
 // The text of a description file as a description: joined lines or
 // extended description lines, blank runs, high characters, the 256-character
-// cut and the DOS text rules (CR LF, lone CR, Ctrl-Z, NUL).
+// cut and the DOS text rules (CR LF, lone CR, Ctrl-Z, NUL). Every case is
+// read with each kind of line end, and with a Ctrl-Z behind its text.
 #include "ops/archives/file_id_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorbel::ops {
 namespace {
@@ -28,6 +32,58 @@
         text += line;
     }
     return text;
+}
+
+// One way a DOS program may write the same text: what ends its lines, and what comes behind it.
+struct DosForm {
+    const char* what;
+    const char* lineEnd;  // nullptr: the line ends stay as the case has them
+    const char* tail;
+};
+
+// The tails hold ASCII only, so they cannot sway whether the text is read as UTF-8 or as code
+// page 437.
+constexpr DosForm kDosForms[] = {
+    {"as written", nullptr, ""},
+    {"lines ended by LF", "\n", ""},
+    {"lines ended by CR LF", "\r\n", ""},
+    {"lines ended by CR", "\r", ""},
+    {"as written, Ctrl-Z at the end", nullptr, "\x1a"},
+    {"lines ended by LF, text after Ctrl-Z", "\n", "\x1amore\n"},
+    {"lines ended by CR LF, text after Ctrl-Z", "\r\n", "\x1amore\r\n"},
+    {"lines ended by CR, text after Ctrl-Z", "\r", "\x1amore\r"},
+};
+
+// The bytes with every line end (CR LF, LF or a lone CR) replaced by `lineEnd`.
+std::string withLineEnd(std::string_view bytes, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += lineEnd;
+        // CR LF is one line end, not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string inForm(const std::string& bytes, const DosForm& form) {
+    std::string text = form.lineEnd == nullptr ? bytes : withLineEnd(bytes, form.lineEnd);
+    text += form.tail;
+    return text;
+}
+
+// Expects the same result, a description or none, from the bytes in each of the forms.
+void expectInEveryForm(const std::string& what, const std::string& bytes, const AppConfig& config,
+                       const std::optional<std::string>& expected) {
+    for (const DosForm& form : kDosForms) {
+        EXPECT_EQ(descriptionFromFileId(inForm(bytes, form), config), expected)
+            << what << " (" << form.what << ")";
+    }
 }
 
 TEST(FileIdText, TurnsTheFileIntoTheDescriptionAsTheListsHoldIt) {
@@ -46,7 +102,13 @@
          "Chess program for two players "},
         {"CR LF with extended lines", "Chess\r\nplayers\r\n", '|', true, true, "Chess\n | players"},
         {"a lone CR ends a line", "one\rtwo", 0, true, true, "one two"},
+        {"three kinds of line end in one file", "one\r\ntwo\rthree\nfour", 0, true, true,
+         "one two three four"},
+        {"three kinds of line end with extended lines", "one\r\ntwo\rthree\nfour", '|', true, true,
+         "one\n | two\n | three\n | four"},
         {"Ctrl-Z ends the text", "kept\n\x1aignored\n", 0, true, true, "kept "},
+        {"Ctrl-Z inside a line", "kept\x1aignored\n", 0, true, true, "kept"},
+        {"a second Ctrl-Z changes nothing", "kept\n\x1aone\n\x1atwo\n", '|', true, true, "kept"},
         {"NUL is a blank", std::string("a\0b", 3), 0, true, true, "a b"},
         {"five blanks become one", "one     two\n", '|', true, true, "one two"},
         {"four blanks become two", "one    two\n", '|', true, true, "one  two"},
@@ -81,17 +143,16 @@
         config.ExtendedDesc = c.marker;
         config.Strip_High_ASCII = c.stripHigh;
         config.descriptions256 = c.cut256;
-        // The result is optional; an engaged value is asserted here because every case holds some
-        // text.
-        const std::optional<std::string> description = descriptionFromFileId(c.bytes, config);
-        ASSERT_TRUE(description.has_value()) << c.what;
-        EXPECT_EQ(*description, c.expected) << c.what;
+        // The result is optional; every case holds some text, so each form must give an engaged
+        // value with the expected text.
+        expectInEveryForm(c.what, c.bytes, config, c.expected);
     }
 }
 
 // Code page 437 bytes are converted to UTF-8 under a UTF-8 charset, and UTF-8 is turned into code
 // page 437 where every character has a 437 equivalent. Otherwise the UTF-8 stays as it is. Cuts
-// never split a multi-byte character.
+// never split a multi-byte character. None of this depends on the kind of line end or on a Ctrl-Z
+// behind the text.
 TEST(FileIdText, TheTextTakesTheCharsetAndNoCharacterIsCutInHalf) {
     using text::Encoding;
     struct CharsetCase {
@@ -136,28 +197,48 @@
         config.ExtendedDesc = c.marker;
         // In the stripping case, "Caf", é, blank, a three-byte character and "!" give "Caf   !":
         // each character becomes one blank whatever its byte count.
-        const std::optional<std::string> description = descriptionFromFileId(c.bytes, config);
-        ASSERT_TRUE(description.has_value()) << c.what;
         // In the last case, 255 'a's plus the two-byte é make 257 bytes; a cut at 256 would split
         // é, so only the 255 'a's remain.
-        EXPECT_EQ(*description, c.expected) << c.what;
-    }
-}
-
-// Empty input, blanks only, a Ctrl-Z before any text, and high characters alone all give no
-// description, with or without a marker.
+        expectInEveryForm(c.what, c.bytes, config, c.expected);
+    }
+}
+
+// Empty input, blanks only, line ends only, a Ctrl-Z before any text, and high characters alone all
+// give no description, with or without a marker.
 TEST(FileIdText, AFileWithoutTextGivesNoDescription) {
+    struct BlankCase {
+        const char* what;
+        std::string bytes;
+    };
+    const BlankCase cases[] = {
+        {"an empty file", std::string()},
+        {"blank lines only", "  \r\n\t\n"},
+        {"line ends only", "\r\n\r\n\r\n"},
+        {"text only after the end mark", "\x1a text after the end mark"},
+        {"blank lines, then the end mark", "  \r\n\r\n\x1a text after the end mark"},
+        {"high characters only", "\xB0\xB1\r\n"},
+    };
     for (const char marker : {'\0', '|'}) {
         AppConfig config;
         config.ExtendedDesc = marker;
-        for (const std::string& bytes :
-             {std::string(), std::string("  \r\n\t\n"), std::string("\x1a text after the end mark"),
-              std::string("\xB0\xB1\r\n")}) {
+        for (const BlankCase& c : cases) {
             // The marker is printed as an int so a NUL marker shows as 0 in the failure text.
-            EXPECT_FALSE(descriptionFromFileId(bytes, config).has_value())
-                << "marker " << int(marker) << ": " << bytes;
+            expectInEveryForm("marker " + std::to_string(int(marker)) + ": " + c.what, c.bytes,
+                              config, std::nullopt);
         }
     }
+}
+
+// The forms themselves: each kind of line end is rewritten, an empty line stays one empty line, and
+// the tail comes behind the last byte. Otherwise the cases above would only repeat themselves.
+TEST(FileIdText, TheDosFormsChangeOnlyTheLineEndsAndTheTail) {
+    const std::string mixed = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(withLineEnd(mixed, "\n"), "a\nb\nc\n\nd");
+    EXPECT_EQ(withLineEnd(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(withLineEnd(mixed, "\r"), "a\rb\rc\r\rd");
+    EXPECT_EQ(withLineEnd("last\r", "\n"), "last\n");
+    EXPECT_EQ(inForm(mixed, DosForm{"as written", nullptr, "\x1a"}), mixed + "\x1a");
+    EXPECT_EQ(inForm("a\nb", DosForm{"CR", "\r", "\x1amore"}), "a\rb\x1amore");
 }
 
 }  // namespace
